RepairSearchIndex is meant to make a faulty index anew, but it gives up on some faulty ones. When SQLite cannot read the row or trigram totals because the index's own tables are damaged or partly missing, the error ends the repair. The opposite happens in the integrity check: an interruption, a full disk or a failed disk read is reported as damage and sets off a rebuild. Damage met while reading the totals should become a finding and lead to a rebuild. Errors that say nothing about the index should reach the caller unchanged, so that users get a repair when one can help and the true error otherwise.

IndexFault answers one question: what is wrong with the index, as a phrase, or an empty text when nothing is. The caller turns a phrase into a rebuild, so the value of the function depends on how it treats an ESqliteError. At present it treats the same kind of error in two opposite ways, depending on which check meets it.

The first way concerns the totals. IndexedRowCount and TrigramTableTotals are both called with no handler around them, and search_index declares that each throws ESqliteError when the record cannot be read. Such a failure is the strongest sign of a faulty index, yet it leaves IndexFault as an exception and no finding is returned. The repair then stops at exactly the file that needs it.

The second way concerns the integrity check. Its handler catches every ESqliteError and returns "SQLite found %1 damaged (%2)". FTS5 does report damage through an error, but the same statement can also fail because another thread calls interrupt() on the connection, because the disk is full or because a read fails. None of those says anything about the trigram table, and all of them currently come back as damage.

That second case is worse than a misleading phrase. A user who interrupts a long check gets a full rebuild instead of a stop. SQLite may also roll back the whole open transaction when it interrupts an INSERT or runs out of space, and the integrity check is an INSERT statement. Going on to rebuild after that no longer works on the state of the table that was checked, so passing the error on is the only sound answer.

I therefore want one rule for all three places, based on the result code. The header says that resultCode() is the extended code, so I reduce it to its low byte and accept two primary codes as damage: SQLITE_CORRUPT, which is 11, and SQLITE_ERROR, which is 1. The first covers FTS5's own SQLITE_CORRUPT_VTAB, because 267 & 0xFF is 11. The second is what SQLite gives when a table that FTS5 keeps its data in is gone, since preparing a query over it fails with "no such table".

ESqliteError already offers kind() and isNotADatabase(), and I considered both. An interruption has no value of its own in SqliteFailureKind, so it probably comes out as Other, together with a missing table, and kind() cannot separate the two. The comment on isNotADatabase() names SQLITE_CORRUPT but does not say whether the extended forms count. Naming the accepted codes also makes the safer choice for anything unforeseen: an unknown error reaches the caller instead of starting a rebuild. The provider keeps <sqlite3.h> to itself, so the two numbers become named constants next to the other constants here.

The rule sits in a small function, DamageFinding, which runs a check and returns either an empty text or the finding. It keeps the present wording, so an integrity check that fails on real damage still gives the same phrase. For the row counts there is no single table to name, so the phrase says "its tables" instead. One try block around the whole loop body would be shorter, but it would also enclose the query from TrigramCountQuery. That query reads `tel`, and damage to `tel` is nothing a new index can mend, so its errors have to stay outside.

Take a file where one trigram table has lost the table that holds its data. Under the present lines IndexedRowCount probably throws with result code 1 and a "no such table" message, and IndexFault passes the exception on. Under the new lines 1 & 0xFF is 1, which counts as damage, and the finding reads "SQLite found its tables damaged (no such table: ...)". Now take an interruption during the integrity check, which is result code 9. Today it yields "SQLite found ... damaged (interrupted)", while afterwards 9 matches neither constant and the ESqliteError is rethrown as it was.

The optionals keep their meaning. An empty result from IndexedRowCount still means that the tables disagree, and empty trigram totals still skip the comparison and leave the verdict to the integrity check. Only the thrown errors are treated differently. A rebuild has to drop the damaged tables first, and whether SQLite manages that for every kind of damage still has to be checked. Where it fails, the caller gets an error, as happens today.

A test should remove the data table behind one trigram table, run the repair, and expect the action Rebuilt, a finding that is not empty and a second run that reports Kept. Another should overwrite part of a trigram table's stored data and expect the existing "SQLite found ... damaged" phrase. A third should interrupt the connection during the integrity check and expect an ESqliteError instead of a finding; the timing makes that one harder to arrange.

@@ -5,7 +5,9 @@
  * creates the triggers and merges the trigram tables, all in one immediate transaction.
  * AddSearchIndex builds only when HoldsSearchIndex reports no index. RepairSearchIndex sorts the
  * file into having none of the index, a faulty one or a sound one, and builds in the first two
- * cases. AddRowsIndexed wraps a caller's insertion so that a large one runs without the triggers.
+ * cases; an index whose damage keeps SQLite from reading it is a faulty one, while an error that
+ * says nothing about the index, such as an interruption, ends the repair. AddRowsIndexed wraps a
+ * caller's insertion so that a large one runs without the triggers.
  */
 #include "tools/SearchIndex.h"
 
@@ -23,6 +25,10 @@
 
 // Below this many rows the triggers are quick enough.
 constexpr qint64 kBulkRows = 20000;
+
+// SQLite's primary result codes for an index that cannot be read as it should.
+constexpr int kSqliteError = 1;    // SQLITE_ERROR: a table that FTS5 keeps its data in is missing
+constexpr int kSqliteCorrupt = 11; // SQLITE_CORRUPT, also as FTS5's SQLITE_CORRUPT_VTAB
 
 // Serves both as the progress total and as the entry count that the index's own count must match.
 qint64 RowCount(SqliteDatabase& database) {
@@ -138,12 +144,41 @@
     return true;
 }
 
+// Whether a failure met while reading the index tells of damage to it. An interruption, a full disk
+// or a failed read does not: the index may be sound.
+bool TellsOfDamage(const ESqliteError& failure) {
+    // The low byte of an extended result code is its primary code.
+    const int primary = failure.resultCode() & 0xFF;
+    return primary == kSqliteError || primary == kSqliteCorrupt;
+}
+
+// Runs a check that reads the index and gives the damage it met in `what`, as a phrase, or an
+// empty text when it met none. Any other failure goes on to the caller.
+QString DamageFinding(const QString& what, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const ESqliteError& failure) {
+        if (!TellsOfDamage(failure)) {
+            throw;
+        }
+        return QStringLiteral("SQLite found %1 damaged (%2)").arg(what, failure.message());
+    }
+    return {};
+}
+
 // What is wrong with the index the file holds, as a phrase, or an empty text when nothing is.
+// Throws ESqliteError when a check fails for a reason other than damage to the index.
 QString IndexFault(SqliteDatabase& database, qint64 entries) {
     if (!search_index::HoldsSearchIndex(database)) {
         return QStringLiteral("another tool changed or removed part of it");
     }
-    const std::optional<std::int64_t> indexed = search_index::IndexedRowCount(database);
+    std::optional<std::int64_t> indexed;
+    const QString unreadable = DamageFinding(QStringLiteral("its tables"), [&] {
+        indexed = search_index::IndexedRowCount(database);
+    });
+    if (!unreadable.isEmpty()) {
+        return unreadable;
+    }
     if (!indexed) {
         return QStringLiteral("its tables disagree on how many entries they hold");
     }
@@ -153,9 +188,15 @@
     }
     for (const QString& column : search_index::IndexedColumns()) {
         const QString table = search_index::TrigramTable(column);
-        // A text changed while the triggers were off keeps the counts, but seldom its length.
-        const std::optional<search_index::TrigramTotals> totals =
-            search_index::TrigramTableTotals(database, column);
+        std::optional<search_index::TrigramTotals> totals;
+        QString damage = DamageFinding(table, [&] {
+            totals = search_index::TrigramTableTotals(database, column);
+        });
+        if (!damage.isEmpty()) {
+            return damage;
+        }
+        // A text changed while the triggers were off keeps the counts, but seldom its length. This
+        // query reads `tel`, whose own damage a new index would not mend, so its errors are thrown.
         const qint64 expected = database.queryInteger(search_index::TrigramCountQuery(column));
         // When no totals are available the count comparison is skipped and only the integrity
         // check runs.
@@ -165,13 +206,13 @@
                 .arg(totals->trigrams)
                 .arg(expected);
         }
-        try {
+        // FTS5 raises an error when its integrity check fails; that error becomes the finding.
+        damage = DamageFinding(table, [&] {
             database.exec(
                 QStringLiteral("INSERT INTO main.%1(%1) VALUES ('integrity-check')").arg(table));
-        } catch (const ESqliteError& failure) {
-            // FTS5 raises an error when its integrity check fails; that error becomes the finding
-            // instead of leaving the function.
-            return QStringLiteral("SQLite found %1 damaged (%2)").arg(table, failure.message());
+        });
+        if (!damage.isEmpty()) {
+            return damage;
         }
     }
     return {};
